The tooltip tests check a box above its element only where the box ends at the element's centre, and a box below only where it starts there. The two mixed placements, above and starting at the centre, and below and ending at it, are not checked, so a mix-up of side and mode could go unnoticed. Please cover both, checking the box's frame and white ground.

Set_Tooltip takes two separate choices: below selects the side of the element, and mode 3 makes the box end at the element's centre instead of starting there. The present case for a box above tests only one pairing. It expects the right edge at x 180 and the top at 280 - (18 + 5) = 257, and it looks at two frame pixels. The plain box below the element probably has its own case already. With only those two pairings pinned down, code that derived the side from the mode, or the horizontal end from the side, would satisfy both.

I want one new case with two picture areas, one for each missing pairing. Both areas are 40 wide and 20 high and start at x 200, so their centre is x 220. The first runs from y 100 to 120 and gets a box above it without mode 3. The second runs from y 200 to 220 and gets a box below it with mode 3. Keeping both on one page also shows that each record keeps its own placement. Between the two hovers the mouse goes to (10, 390), outside both areas, and the case expects the tooltip to be gone. The second check therefore starts from a clean state and does not depend on how a direct jump between elements behaves.

The expected numbers follow from the rule that the present case uses: a one-line box is 18 high and stands 5 pixels off the element. For the first area the box must run from (220, 77) to (220 + width, 95). For the second it must run from (220 - width, 225) to (220, 243). The width comes from the tooltip record, because it depends on the measured text and a fixed number would tie the case to the font. If mode 3 forced the box above its element, the present case would still find its frame at (180, 275), whereas the new case would miss the frame at (220, 243).

Three boxes now need the same pixel checks, so I put them into a small static helper in the fixture, next to the other helpers. It expects a tooltip to be shown, the frame colour 0x404040 at the top left and bottom right corners, and white two pixels inside the top left corner. Each pixel check prints the corner it is about, since a failure inside a helper does not otherwise say which box was meant. The present case uses the helper too: it keeps both of its frame checks and gains the shown state and the white ground.

I leave the other two corners alone, because the present case relies only on this diagonal. Boxes near the screen's edge also stay out: any shifting there would be a separate rule, and these coordinates are well inside the 600 x 400 page. Nothing in the program itself has to change, as the new case only pins down the placement that Set_Tooltip already promises.

@@ -55,6 +55,15 @@
             if (r.compare(0, prefix.size(), prefix) == 0)
                 return true;
         return false;
+    }
+    // A tooltip box is up: its frame (RGB 64) at the top left and the bottom
+    // right corner, its white ground inside.
+    static void Expect_Box(int left, int top, int right, int bottom)
+    {
+        EXPECT_EQ(Tooltip_Shown(), 1);
+        EXPECT_EQ(Screen_Pixel(left, top) & 0xFFFFFF, 0x404040u) << left << " " << top;
+        EXPECT_EQ(Screen_Pixel(right, bottom) & 0xFFFFFF, 0x404040u) << right << " " << bottom;
+        EXPECT_EQ(Screen_Pixel(left + 2, top + 2) & 0xFFFFFF, 0xFFFFFFu) << left << " " << top;
     }
     int owner = 0;
     int dx = 0, dy = 0;
@@ -203,8 +212,29 @@
     // Ends at x 180; one line: 18 high, standing 5 px above the top 280.
     const int left = 180 - tip->width;
     const int top = 280 - (18 + 5);
-    EXPECT_EQ(Screen_Pixel(left, top) & 0xFFFFFF, 0x404040u);
-    EXPECT_EQ(Screen_Pixel(180, top + 18) & 0xFFFFFF, 0x404040u);
+    Expect_Box(left, top, 180, top + 18);
+}
+
+// The side and the mode of a box do not depend on each other: a box above
+// may start at the element's centre, a box below may end there.
+TEST_F(Buttons, TooltipSideAndModeAreIndependent)
+{
+    int target = 0;
+    // (200, 100) - (240, 120) and (200, 200) - (240, 220): centre x 220.
+    Put_Picture_Area(sheet, 200, 100, 40, 20, 0, 0, "", "", WHITE_CI, 5, &target, 1);
+    Set_Tooltip("Hinweis", 0, 0);
+    Put_Picture_Area(sheet, 200, 200, 40, 20, 0, 0, "", "", WHITE_CI, 6, &target, 1);
+    Set_Tooltip("Hinweis", 1, 3);
+    ASSERT_EQ(Tooltip_Count(), 2);
+    Show();
+    // 5 px above the top 100, 18 high: from y 100 - (18 + 5) = 77.
+    Mouse(220, 110);
+    Expect_Box(220, 77, 220 + Tooltip_Record(0)->width, 77 + 18);
+    Mouse(10, 390);
+    EXPECT_EQ(Tooltip_Shown(), 0);
+    // 5 px below the bottom 220: from y 225.
+    Mouse(220, 210);
+    Expect_Box(220 - Tooltip_Record(1)->width, 225, 220, 225 + 18);
 }
 
 // Hot areas keep a record only with a rollover picture; the records stop
